The F5 test counts requests and checks that each is a GET with some If-None-Match value. It would pass if one tile were asked after twice and another not at all, or if a tile were asked after with a tag the server never sent. Nothing checks that the changed tile outlives the window either. I want the F5 case to check which tiles are asked after and with which tag. I also want a case where a second window shows the changed tile from the cache with no request, and its own F5 sends the new tag.

The F5 test waits until the number of logged requests equals the number of tiles in view and the centre tile has turned red. It then loops over the log and requires each request to be a GET whose If-None-Match is not empty. So it knows how many questions were asked and that each was conditional. It does not know which tiles they concerned, or whether the tag was the right one.

The count alone misses a real class of mistake. Take three tiles A, B and C in view and a log of A, B and B. The size is 3, which equals `inView`, both B requests are GETs with a tag, and the present loop accepts them. C was never asked after, yet the test name promises every tile in view.

The tag check is loose in a way that the colours cannot make up for. Suppose a neighbour of the centre is asked after with `"v0"` instead of `"v1"`. The header is not empty, so the loop is satisfied. The server finds no match and sends the whole tile again, but in the same blue as before. The picture looks right, and the point of the conditional GET, which is to save that transfer, is lost unnoticed.

The remedy is to compare the log with the view by address. `InView` returns the wants that the view lists against an empty memory, the same measure the test already uses for its count. `TargetOf` turns a want into the path the server logs, from the layer's prefix, the tile's numbers and the file extension. `kCentre`, which stands just above it, shows the form of such a path: `/xyz/std/12/3637/1612.png`.

I compare multisets, not sets. A set would fold a repeated target into one and leave the duplicate to the separate count. With multisets, A, B, B against A, B, C fails on the missing C and on the second B in one comparison, and the failure output prints both collections. `ExpectAskedOnceEach` therefore holds on its own, whatever its caller waited for.

For the tag, the helper takes the value expected for the centre and requires `"v1"` from every other tile. In the first window both are `"v1"`, because that is the only tag sent before the change. The mistaken `"v0"` now fails at the request that carries it, with the tile's path in the message. The GET check stays, so the new form is stricter in every respect.

The second gap is what becomes of the changed tile. The present test stops once the red picture is in the window's memory. A program that repaints but forgets to store the new picture, or stores the picture and keeps the old tag, passes. The user would see the old tile again at the next start, or would download the same tile at each F5.

A second window on the same working folder exposes both. The first window refreshes and is destroyed, the request log is cleared, and a new window opens on the same settings. It has an empty memory, so what it shows comes from the cache or from the network. The log must be empty, which leaves the cache, and the centre must be red. Then F5 is pressed in that window, and the centre must be asked after with `"v2"`.

Pressing F5 twice in one window would look simpler, but I decide against it. The first wait ends when all requests are logged and the centre is repainted, while some 304 answers may still be on their way to the loader. A second F5 at that moment could probably meet tiles still being asked after, and how the loader treats those is not something this test should depend on. Destroying the window ends all outstanding work, so the second F5 starts from a settled state.

That case makes the test server's own answers matter more. At present a 304 returns before `reply.headers` is set, so it carries neither ETag nor Cache-Control. HTTP expects a 304 to repeat the headers that a 200 would have sent for caching. Since the second window relies on the unchanged tiles keeping their tag and their hour of freshness, I set the headers before the comparison and both kinds of answer carry them. The 304 still has no body, and its status and reason stay as they are.

Both cases need a window that has settled, so the opening and the wait go into `OpenWindow`. It waits until nothing in view is needed and no tile is on its way, for the reason its comment keeps: a late first request would be counted among those of F5. The explicit `HasPicture` condition on the centre is not repeated there, because the F5 test asserts straight afterwards that the centre's picture is not null. The helper returns a bool so that each test can assert on it.

`UpToDate` covers the map tiles other than the centre. It goes through the wants of layer 0 and compares pixel (5, 5) with the colour of the version the server holds, red for the changed centre and blue for the rest. Today only the centre is looked at after F5, so a neighbour painted red or dropped from memory goes unseen. I leave the other layers' wants out, because the claim is about the map picture. Those tiles are still covered by the request comparison.

The helper reads `changed`, which the server's threads read too, so it takes the mutex as `Answer` does. It holds the lock only while it looks at pictures on the main thread and waits for nothing meanwhile, so it cannot block the server for long. In the new case it is also part of the wait after the first F5: while the centre is still blue it returns false, and once the red picture is in memory it returns true.

A few points still rest on the program and have to be confirmed by running the suite. The index probably records the new tag before the picture is handed over, and its destructor writes what is queued, so the second window should find the row. The message recorder must also stay empty through both windows, which the new case checks at its end, as the F5 test already does.

@@ -1,13 +1,17 @@
 // Fresh tiles in the window: F5 asks after every tile in view with one
-// conditional GET each and repaints the one the server changed, and Ctrl+K
+// conditional GET each and repaints the one the server changed, which the next
+// window then finds in the cache with its new tag, and Ctrl+K
 // opens the cache dialog on the window's cache.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QLabel>
+#include <QUrl>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "caching/CacheDialog.h"
 #include "main/MainForm.h"
@@ -36,6 +40,13 @@
 
 const QByteArray kCentre = "/xyz/std/12/3637/1612.png";
 
+// The path a tile is asked for by, as the server logs it.
+QByteArray TargetOf(const TileLoader::Want& want) {
+  const TileKey& tile = want.key.tile;
+  const QString numbers = QStringLiteral("%1/%2/%3").arg(tile.zoom).arg(tile.column).arg(tile.row);
+  return QUrl(want.layer.BaseUrl + numbers + want.layer.FileExt).path().toUtf8();
+}
+
 class FreshTiles : public ::testing::Test {
  protected:
   FreshTiles()
@@ -58,6 +69,8 @@
     std::lock_guard lock(mutex);
     const QByteArray version = changed && request.target == kCentre ? "\"v2\"" : "\"v1\"";
     HttpReply reply;
+    // A 304 repeats the tag and the age too, so an unchanged tile stays fresh for another hour.
+    reply.headers = {{"ETag", version}, {"Cache-Control", "max-age=3600"}};
     // A tag that matches the current version gets 304 without a body. After the change the
     // centre's "v1" no longer matches "v2", so only that tile is sent again, in red.
     if (request.Header("If-None-Match") == version) {
@@ -65,9 +78,46 @@
       reply.reason = "Not Modified";
       return reply;
     }
-    reply.headers = {{"ETag", version}, {"Cache-Control", "max-age=3600"}};
     reply.body = Png(version == "\"v2\"" ? qRgb(200, 30, 30) : qRgb(30, 30, 200));
     return reply;
+  }
+
+  // Opens a window and waits until nothing is needed or under way, since a late first request
+  // would otherwise be counted among those of F5.
+  bool OpenWindow() {
+    form.emplace(folder.SettingsPath());
+    form->show();
+    return support::WaitFor(
+        [&] { return form->View().Needed(form->Memory()).empty() && form->TilesOnTheirWay() == 0; });
+  }
+
+  // An empty memory lacks every tile in view.
+  std::vector<TileLoader::Want> InView() const { return form->View().Needed(TileMemory(0)); }
+
+  // Whether each map tile in view is held in the colour of the server's version.
+  bool UpToDate() {
+    std::lock_guard lock(mutex);
+    for (const TileLoader::Want& want : InView()) {
+      if (want.key.layer != 0) continue;
+      const QRgb colour = changed && TargetOf(want) == kCentre ? qRgb(200, 30, 30) : qRgb(30, 30, 200);
+      const QImage* picture = form->Memory().Picture(want.key);
+      if (!picture || picture->pixel(5, 5) != colour) return false;
+    }
+    return true;
+  }
+
+  // The request log must hold one conditional GET for each tile in view, with the tag of the
+  // version held: centreTag for the centre, "v1" for the others.
+  void ExpectAskedOnceEach(const QByteArray& centreTag) {
+    std::multiset<QByteArray> expected, asked;
+    for (const TileLoader::Want& want : InView()) expected.insert(TargetOf(want));
+    for (const HttpRequest& request : server.Requests()) {
+      asked.insert(request.target);
+      const QByteArray tag = request.target == kCentre ? centreTag : QByteArray("\"v1\"");
+      EXPECT_EQ(request.method, "GET") << request.target.toStdString();
+      EXPECT_EQ(request.Header("If-None-Match"), tag) << request.target.toStdString();
+    }
+    EXPECT_EQ(asked, expected);
   }
 
   support::WorkingFolder folder;
@@ -82,20 +132,13 @@
 };
 
 TEST_F(FreshTiles, F5AsksAfterEveryTileInViewAndRepaintsTheOneThatChanged) {
-  form.emplace(folder.SettingsPath());
-  form->show();
   const LayerTileKey centre{0, {12, 3637, 1612}};
-  // Waits until nothing is needed or under way, since a late first request would otherwise be
-  // counted among those of F5.
-  ASSERT_TRUE(support::WaitFor([&] {
-    return form->Memory().HasPicture(centre) && form->View().Needed(form->Memory()).empty() &&
-           form->TilesOnTheirWay() == 0;
-  }));
+  ASSERT_TRUE(OpenWindow());
   ASSERT_NE(form->Memory().Picture(centre), nullptr);
   EXPECT_EQ(form->Memory().Picture(centre)->pixel(5, 5), qRgb(30, 30, 200));
   // Measured against an empty memory, every tile in view counts as needed, which gives the number
   // of requests to expect.
-  const size_t inView = form->View().Needed(TileMemory(0)).size();
+  const size_t inView = InView().size();
   server.ClearRequests();
 
   // Fresh for an hour: nothing is asked until F5.
@@ -108,10 +151,32 @@
     return server.Requests().size() == inView &&
            form->Memory().Picture(centre) && form->Memory().Picture(centre)->pixel(5, 5) == qRgb(200, 30, 30);
   })) << server.Requests().size() << " of " << inView;
-  for (const HttpRequest& request : server.Requests()) {
-    EXPECT_EQ(request.method, "GET") << request.target.toStdString();
-    EXPECT_FALSE(request.Header("If-None-Match").isEmpty()) << request.target.toStdString();
-  }
+  ExpectAskedOnceEach("\"v1\"");
+  EXPECT_TRUE(UpToDate());
+  EXPECT_TRUE(messages.entries.empty()) << messages.Texts().join("; ").toStdString();
+}
+
+TEST_F(FreshTiles, TheNextWindowFindsTheChangedTileAndItsTagInTheCache) {
+  ASSERT_TRUE(OpenWindow());
+  server.ClearRequests();
+  {
+    std::lock_guard lock(mutex);
+    changed = true;
+  }
+  EXPECT_TRUE(form->FormKeyDown(Qt::Key_F5));
+  ASSERT_TRUE(support::WaitFor([&] { return server.Requests().size() == InView().size() && UpToDate(); }));
+
+  // Still fresh, so the next window shows the new picture without asking.
+  form.reset();
+  server.ClearRequests();
+  ASSERT_TRUE(OpenWindow());
+  EXPECT_TRUE(UpToDate());
+  EXPECT_TRUE(server.Requests().empty());
+
+  // Its F5 asks after the centre by the new tag.
+  EXPECT_TRUE(form->FormKeyDown(Qt::Key_F5));
+  ASSERT_TRUE(support::WaitFor([&] { return server.Requests().size() == InView().size(); }));
+  ExpectAskedOnceEach("\"v2\"");
   EXPECT_TRUE(messages.entries.empty()) << messages.Texts().join("; ").toStdString();
 }
 
